The rule matching tests mostly exercise one simple shape: an anchor at the start of the text, one literal and a trailing parameter. Several outcomes that expansion depends on go unchecked. I want tests for a rule with two literals, including two that share an operator run, and for capture offsets when text precedes the anchor. I also want tests for the literal's own capture when a run is shortened, for a rule that fails after an earlier literal matched, and for an inactive rule with no older rule behind it. Existing checks must stay.

The `Rule` helper builds exactly three parts: an `Anchor`, one `Literal` and a `TrailingParam`. It also sets the bits and files the rule in the main transform's table. As long as that is the only way to make a rule with parts, no test can ask what happens between two literals, or what happens when a match breaks down after a literal has already succeeded. That limit in the helper is the main cause of the gap, so I start there.

I want a second builder, `TwoLiteralRule`, which lays out four parts. Copying the whole body of `Rule` would duplicate the filing order and the `IsStopUnread` detail, and each has a comment explaining why it matters. I therefore move the filing into `FileRule` and the trailing parameter into `TrailingPart`, so each explanation stays in one place. `Rule` keeps its signature and its default for `active`, so calls to it compile as before and get a rule with the same parts and bits.

Another option is a general helper that takes a list of parts or literals. I avoid it because I only know that `SubItems` accepts a braced list of part pointers, which is how the present helper fills it. Whether it can be appended to, or assigned from another container, still has to be checked. Two builders with braced lists rest only on what already compiles, and four parts are enough for the cases I need.

The trailing part also gains from its own function. Today its bit is set through `rule->SubItems[2]`, an index that is right only for a rule with one literal. With two literals the trailing parameter sits at index 3, and reusing index 2 would silently mark the second literal instead. Setting the bit on the part before it goes into the list removes that trap.

The first new case is a match that does not begin at offset 0. In "twice + a b; c" the anchor starts the text, so an offset measured from the anchor and one measured from the text are the same number. A mistake between the two would pass. With "x twice + b" they differ: the anchor is at 2, the "+" at 8 and "b" at 10. If captures were relative to the anchor, the values would be 0, 6 and 8. `LocationAndLengthStruct` documents its location as an offset from the start of the text, so the test compares the `Location` values directly. It also checks that `TokenText()` is "twice + b", which shows that the leading "x" is not part of the match.

The second case concerns operator runs. For "neg -=3" with the literal "-", the present test reads only `captures[2]` and expects "=3". A matcher that resumed at the right place but recorded the literal's capture as the whole run "-=" would still pass. I check the capture count first, and then that `captures[1]` is "-". The count check also keeps a short vector from being indexed out of range.

The same text serves a rule whose two literals are "-" and "=". The first literal has to leave "=" behind, and the second has to read it as its own token, although the text has no blank between them. The expected captures after the anchor are "-", "=" and "3", four captures in total. Under the present lines this input can only be tried with one literal, where the remaining "=3" goes to the trailing parameter in one piece.

The third case is a late failure. With "twice * a" and the literal "+", the rule is refused at its first literal. With "twice + a b" and the literals "+" and "*", the "+" is accepted first and the refusal comes at "a". By then the cursor has moved past a part that matched, so the position to restore is further back. The test expects null, `Pos` at 5 and unchanged `Properties`. It then runs a one-literal rule on the same cursor and expects it to match with "a b" as its trailing capture, which shows that the cursor is still usable after the failure.

The filing order matters in that test. The header says that `CheckForSyntaxBlock` matches the rule or one of its alternatives, and I do not want the result to depend on whether a failed rule passes on to an older one in its chain. I file the failing rule first, so it is the oldest and has nothing behind it. The null result is then unambiguous either way. For the same reason I make no claim about what the captures vector holds after a failed match.

The last case is an inactive rule that stands alone. The present check passes an inactive rule with an older active one behind it and expects the older one. It does not show what happens when the chain ends there. For "op * x", a matcher that fell back to the inactive rule itself would go unnoticed. The new test expects null and `Pos` at 2, just after "op".

The class comment has to follow, because it describes one literal part and a single `NextToken` call per cursor, and both statements become too narrow. I leave two nearby questions out: where the cursor rests after a successful match, and whether literals ignore case. The second probably depends on the instance's flags, and both would need the matcher's own code to be checked before a test could state an expected value.

@@ -6,8 +6,8 @@
 namespace QuorbNameSpace {
 namespace {
 
-// Tests build rules by hand: an anchor part, a literal part and a trailing parameter, filed in the
-// main transform's rule table. Each cursor is placed at the anchor by one NextToken call, and then
+// Tests build rules by hand: an anchor part, one or two literal parts and a trailing parameter,
+// filed in the main transform's rule table. NextToken places each cursor at the anchor, and then
 // CheckForSyntaxBlock is run. A match returns the rule and records one capture per part. A failed
 // match returns null and leaves the cursor's position and properties as they were. An inactive
 // rule hands over to the older rule in its chain, and an item with no parts, or a null rule, never
@@ -18,16 +18,29 @@
   // trailing parameter.
   QuorbItem* Rule(const std::string& anchor, const std::string& literal, bool active = true) {
     auto* rule = new QuorbItem();
+    rule->SubItems = {Part(Anchor, anchor), Part(Literal, literal), TrailingPart()};
+    return FileRule(anchor, rule, active);
+  }
+  // As Rule, with two literal parts before the trailing parameter.
+  QuorbItem* TwoLiteralRule(const std::string& anchor, const std::string& first, const std::string& second) {
+    auto* rule = new QuorbItem();
+    rule->SubItems = {Part(Anchor, anchor), Part(Literal, first), Part(Literal, second), TrailingPart()};
+    return FileRule(anchor, rule, true);
+  }
+  QuorbItem* FileRule(const std::string& anchor, QuorbItem* rule, bool active) {
     rule->SetBit(IsAnchored, true);
     rule->SetBit(IsActive, active);
-    rule->SubItems = {Part(Anchor, anchor), Part(Literal, literal), Part(TrailingParam, "")};
-    // A trailing parameter carries IsStopUnread, as the rule compiler sets it on a prefix rule's
-    // trailing part.
-    rule->SubItems[2]->SetBit(IsStopUnread, true);
     // A later rule under the same anchor is tried before earlier ones, which the inactive-rule
     // test relies on.
     Main()->RuleTable->Add(anchor, rule, false);
     return rule;
+  }
+  QuorbItem* TrailingPart() {
+    QuorbItem* part = Part(TrailingParam, "");
+    // A trailing parameter carries IsStopUnread, as the rule compiler sets it on a prefix rule's
+    // trailing part.
+    part->SetBit(IsStopUnread, true);
+    return part;
   }
   QuorbItem* Part(RulePartEnum kind, const std::string& text) {
     auto* part = new QuorbItem();
@@ -56,6 +69,21 @@
   EXPECT_EQ(cursor.TokenText(), "twice + a b") << "the whole match";
 }
 
+TEST_F(RuleMatchingTest, CapturesCountFromTheStartOfTheText) {
+  QuorbItem* rule = Rule("twice", "+");
+  std::string text = "x twice + b";
+  StringLocation cursor(text, Main());
+  cursor.NextToken(DefaultToken, 1);  // "x"
+  uint64_t index = cursor.NextToken(DefaultToken, 1);
+  std::vector<LocationAndLengthStruct> captures;
+  ASSERT_EQ(cursor.CheckForSyntaxBlock(rule, captures, index), rule);
+  ASSERT_EQ(captures.size(), 3u);
+  EXPECT_EQ(captures[0].Location, 2u);
+  EXPECT_EQ(captures[1].Location, 8u);
+  EXPECT_EQ(captures[2].Location, 10u);
+  EXPECT_EQ(cursor.TokenText(), "twice + b") << "the match begins at the anchor";
+}
+
 TEST_F(RuleMatchingTest, LiteralPartShortensAnOperatorRun) {
   QuorbItem* rule = Rule("neg", "-");
   std::string text = "neg -=3";
@@ -65,7 +93,22 @@
   cursor.NextToken(DefaultToken, 1);
   std::vector<LocationAndLengthStruct> captures;
   ASSERT_EQ(cursor.CheckForSyntaxBlock(rule, captures, 0), rule);
+  ASSERT_EQ(captures.size(), 3u);
+  EXPECT_EQ(Capture(text, captures[1]), "-") << "the capture is shortened with the token";
   EXPECT_EQ(Capture(text, captures[2]), "=3") << "the rest of the run is read by the next part";
+}
+
+TEST_F(RuleMatchingTest, TwoLiteralPartsShareAnOperatorRun) {
+  QuorbItem* rule = TwoLiteralRule("neg", "-", "=");
+  std::string text = "neg -=3";
+  StringLocation cursor(text, Main());
+  cursor.NextToken(DefaultToken, 1);
+  std::vector<LocationAndLengthStruct> captures;
+  ASSERT_EQ(cursor.CheckForSyntaxBlock(rule, captures, 0), rule);
+  ASSERT_EQ(captures.size(), 4u);
+  EXPECT_EQ(Capture(text, captures[1]), "-");
+  EXPECT_EQ(Capture(text, captures[2]), "=");
+  EXPECT_EQ(Capture(text, captures[3]), "3");
 }
 
 TEST_F(RuleMatchingTest, FailedRuleLeavesTheCursorWhereItWas) {
@@ -80,6 +123,23 @@
   EXPECT_EQ(cursor.Properties, properties);
 }
 
+TEST_F(RuleMatchingTest, RuleFailingAtALaterPartLeavesTheCursorForTheNext) {
+  QuorbItem* failing = TwoLiteralRule("twice", "+", "*");  // oldest: no rule behind it
+  QuorbItem* matching = Rule("twice", "+");
+  std::string text = "twice + a b";
+  StringLocation cursor(text, Main());
+  cursor.NextToken(DefaultToken, 1);
+  uint64_t before = cursor.Properties;
+  // "+" matches, then "a" is not "*": the step over "+" is undone too.
+  EXPECT_EQ(cursor.CheckForSyntaxBlock(failing), nullptr);
+  EXPECT_EQ(cursor.Pos, 5u);
+  EXPECT_EQ(cursor.Properties, before);
+  std::vector<LocationAndLengthStruct> captures;
+  ASSERT_EQ(cursor.CheckForSyntaxBlock(matching, captures, 0), matching);
+  ASSERT_EQ(captures.size(), 3u);
+  EXPECT_EQ(Capture(text, captures[2]), "a b");
+}
+
 TEST_F(RuleMatchingTest, InactiveRuleGivesWayToTheNextOfItsName) {
   QuorbItem* older = Rule("op", "*");
   QuorbItem* inactive = Rule("op", "*", false);  // newest: tried first
@@ -89,6 +149,15 @@
   // The inactive rule is passed over, and the older rule in its chain is the one that matches and
   // is returned.
   EXPECT_EQ(cursor.CheckForSyntaxBlock(inactive), older);
+}
+
+TEST_F(RuleMatchingTest, InactiveRuleWithNoOlderOneDoesNotMatch) {
+  QuorbItem* inactive = Rule("op", "*", false);
+  std::string text = "op * x";
+  StringLocation cursor(text, Main());
+  cursor.NextToken(DefaultToken, 1);
+  EXPECT_EQ(cursor.CheckForSyntaxBlock(inactive), nullptr);
+  EXPECT_EQ(cursor.Pos, 2u);
 }
 
 TEST_F(RuleMatchingTest, UncompiledRuleNeverMatches) {
